The choice of kernels can hand the search code that the processor may not run. A processor that reports AVX2 but no population count, as a virtual machine or an emulator can present it, still gets the AVX2 form, although that form is taken to have a population count. Asking for the kernels of a form wider than the processor runs also returns that form's kernels unchecked. In both cases the search probably dies on an illegal instruction. Such a processor should get the next narrower form it runs, and a request for too wide a form should yield the widest runnable one. Processors that report both features must keep their present form.

The choice starts in `ask_processor`. On x86 it reads `popcnt` into `popcount`, then returns `KernelForm::avx2` as soon as the build has that form and the processor reports `avx2`. The value of `popcount` is stored beside the form, but it plays no part in choosing it. The two facts can therefore disagree: the record can say AVX2 is the widest form and, at the same time, that there is no population count.

On real hardware I know of no processor with AVX2 and without `popcnt`, and the matcher's own description of `has_popcount` relies on that. The feature bits, however, are whatever the environment presents. A hypervisor with a hand-made processor model, or an emulator, can show one bit and hide the other. The program should believe both bits instead of inferring one from the other.

The mismatch matters because of how the two vector forms treat the count of quiet chunks. The 128-bit record picks `take_quiet_chunks_128` only where `has_popcount()` is true and otherwise takes `take_quiet_chunks_ahead`. The AVX2 record names `take_quiet_chunks_avx2` with no condition. That kernel is probably compiled with the population count enabled, as its 128-bit counterpart needs it, so it would fault where the instruction is really missing.

Take a processor that reports `avx2` and `ssse3` but not `popcnt`, in a build with every form. Under the present lines `ask_processor` returns `{KernelForm::avx2, false}`, and the search is given `take_quiet_chunks_avx2`. With the new lines `widest_on_x86(true, true, false)` skips AVX2 because `popcount` is false and returns `KernelForm::v128`. The record becomes `{KernelForm::v128, false}`, and the 128-bit kernels come with `take_quiet_chunks_ahead`, a combination the switch already supports.

The smaller alternative is to repeat the 128-bit condition in the AVX2 record, so that only the quiet-chunk kernel is swapped. I decide against it because it vouches for every other AVX2 kernel on a processor whose reported features contradict the assumption behind them. Whether any of those was also compiled with `popcnt` would have to be checked one by one, and again whenever one changes. Requiring both features for the form as a whole keeps a single rule in a single place, and the cost is some speed on a very unusual machine.

The second gap is in `match_kernels_of`. It switches directly on `form`, so a request for AVX2 on a processor whose widest form is `KernelForm::v128` returns a record starting with `filter_detail::mark_avx2`. Nothing goes wrong at that point. The failure comes later, at the first call through the record, far from the mistaken request. The documented terms do ask callers to check `can_run` first, but nothing enforces them.

With the new lines the switch works on `runnable_form(form)`, which keeps `form` where `can_run(form)` holds and otherwise uses `widest_form()`. The same request on the same processor then yields the record that starts with `filter_detail::mark_128`. I prefer the widest runnable form to the portable one because it is the nearest thing to what was asked for. I also prefer it to an abort, since the kernels are alternative implementations of the same work and a narrower record still serves the search.

There is a start-up case to keep in mind. `processor` is initialised dynamically, so an initialiser in another translation unit may read it while it is still zero, which means the portable form and no population count. A request for a vector form at that moment now gives the portable kernels, since `can_run` refuses anything wider. That is slower but safe, and the comment on `processor` should say so. Making the query lazy would give such an early reader the real answer, but it would change when the processor is asked, which is a separate matter.

For callers that behave correctly, the results stay as they are. The program starts with `match_kernels_of(widest_form())`, which passes the form through unchanged, and the tests guard their vector cases with `can_run`. On a processor that reports both `avx2` and `popcnt`, `widest_on_x86` still chooses AVX2 where the build has it. One without AVX2 still gets the 128-bit form on `ssse3`, or else the portable one. The visible difference is confined to the odd processor: `widest_form()` names a narrower form there and `can_run(KernelForm::avx2)` becomes false, so the guarded tests skip AVX2 on it too.

I put the x86 rule in a `constexpr` function that takes the three features as arguments, because the real query depends on the machine it runs on and the odd combination is hard to come by. As a plain function of three booleans, the rule can be checked by the compiler. The function sits under the same architecture condition as its only caller, so an arm64 build does not end up with an unused function.

Two assertions pin that rule down: AVX2 without a population count never yields the AVX2 form, and a processor with neither `avx2` nor `ssse3` yields the portable form. Both hold whatever `TOLVAR_WITH_AVX2` and `TOLVAR_WITH_128` say, so they suit every build. A run-time test of the fallback could ask for the AVX2 kernels where `can_run(KernelForm::avx2)` is false and compare the `mark` pointer with that of `match_kernels_of(widest_form())`. On a machine with AVX2 such a test has nothing to check, so it mainly earns its keep on arm64 and on older x86 processors.

@@ -10,18 +10,35 @@
 // What the kernels' choice needs to know of the processor.
 struct Processor {
     KernelForm widest; // the widest form the build has and the processor runs
-    bool popcount;     // a population count instruction
+    bool popcount;     // a population count instruction; true where widest is avx2
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// The widest form the build has that an x86 processor reporting these
+// features runs. The AVX2 form is taken to have a population count as well.
+// Every real processor with AVX2 has one, but a virtual machine or an
+// emulator may report the one without the other: it gets the 128-bit form,
+// which has a count of quiet chunks that does without the instruction.
+constexpr KernelForm widest_on_x86(bool avx2, bool ssse3, bool popcount) {
+    if (TOLVAR_WITH_AVX2 && avx2 && popcount)
+        return KernelForm::avx2;
+    if (TOLVAR_WITH_128 && ssse3)
+        return KernelForm::v128;
+    return KernelForm::portable;
+}
+
+// True of every build, whichever forms it has.
+static_assert(widest_on_x86(true, true, false) != KernelForm::avx2);
+static_assert(widest_on_x86(false, false, true) == KernelForm::portable);
+#endif
 
 Processor ask_processor() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init(); // may run before the run-time library's own constructors
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
     const bool popcount = __builtin_cpu_supports("popcnt");
-    if (TOLVAR_WITH_AVX2 && __builtin_cpu_supports("avx2"))
-        return {KernelForm::avx2, popcount};
-    if (TOLVAR_WITH_128 && __builtin_cpu_supports("ssse3"))
-        return {KernelForm::v128, popcount};
-    return {KernelForm::portable, popcount};
+    return {widest_on_x86(avx2, ssse3, popcount), popcount};
 #elif defined(__aarch64__)
     // Every arm64 processor has NEON and a population count.
     return {TOLVAR_WITH_128 ? KernelForm::v128 : KernelForm::portable, true};
@@ -32,7 +49,8 @@
 
 // Asked once, as the program starts. Read before that (from another
 // initialiser), it is zero: the portable form, which every processor runs,
-// and no population count.
+// and no population count. match_kernels_of then gives the portable kernels,
+// whatever form it is asked for.
 const Processor processor = ask_processor();
 
 } // namespace
@@ -51,6 +69,13 @@
 
 namespace {
 
+// The form whose kernels a request for `form` gets: `form` where the
+// processor runs it, else the widest form it does run. A kernel of a wider
+// form would fail only once it is called, far from the request.
+KernelForm runnable_form(KernelForm form) {
+    return can_run(form) ? form : widest_form();
+}
+
 // The byte-by-byte forms, which every processor runs.
 constexpr MatchKernels portable_kernels = {filter_detail::mark_portable,
                                            filter_detail::make_stream_portable,
@@ -68,13 +93,17 @@
 } // namespace
 
 MatchKernels match_kernels_of(KernelForm form) {
-    switch (form) {
+    // Callers are to ask can_run first; one that does not still gets kernels
+    // the processor runs.
+    switch (runnable_form(form)) {
     case KernelForm::avx2:
         return {filter_detail::mark_avx2,
                 filter_detail::make_stream_avx2,
                 batch_detail::distances_avx2,
                 load_ahead_avx2,
                 filter_detail::find_pieces_avx2,
+                // Without a condition: this form is never reached without a
+                // population count (widest_on_x86).
                 take_quiet_chunks_avx2,
                 false,
                 filter_detail::find_raw_avx2,
@@ -88,6 +117,8 @@
                 batch_detail::distances_128,
                 load_ahead_128,
                 filter_detail::find_pieces_128,
+                // Older processors lack the population count, and so may one
+                // that reports AVX2 but was given this form for want of it.
                 has_popcount() ? take_quiet_chunks_128 : take_quiet_chunks_ahead,
                 false,
                 filter_detail::find_raw_128,
